The tests that check which x86 vector recognises an object leave out vectors that their own comments speak for. The FreeBSD check says that a variant claims only files of its OS/ABI, but it never tries the i386 FreeBSD vector. The check that an object of another machine is turned down tries a single x86-64-family vector on a single i386 object. A fault in any other vector would pass unnoticed. Please cover all four FreeBSD vectors, and check that a vector named by the client never keeps an i386, x86-64, L1OM or K1OM object of a different machine.

The FreeBSD test states a general rule: a variant claims only files of its OS/ABI. Its table holds three pairs, for machines 62, 180 and 181. There is a fourth FreeBSD vector, `xol_elf32_i386_freebsd_vec`, with its plain counterpart `xol_elf32_i386_vec`, and the table does not mention either. If the i386 variant kept an object whose OS/ABI is 0, this test would still be green.

The omission has a cause in the helper. `edited_object` always compiles with `--target=x86_64-linux-gnu` and then overwrites byte 7 and bytes 18 and 19. That is enough for L1OM and K1OM, which are 64-bit machines like x86-64. It is not enough for i386, because the ELF class is byte 4 of `e_ident` and the helper leaves that byte alone.

Take `edited_object` with machine 3 and OS/ABI 9 as an example. Today it produces a file with `e_machine` 3 and class byte 2, which is ELFCLASS64. No 32-bit i386 vector should accept such a file, so a row for i386 would fail for a reason unrelated to the OS/ABI. With the new lines, machine 3 selects `--target=i386-linux-gnu`, so the class byte is 1, and writing 3 into bytes 18 and 19 only restates what clang already stored. The i386 variant must then keep the object at OS/ABI 9 and give it up to `xol_elf32_i386_vec` at OS/ABI 0.

I considered setting byte 4 by hand instead of choosing another compiler target. That would be wrong, because the class decides the layout of every header record and a 64-bit file does not become a 32-bit one by changing that byte. I also considered passing the clang flag as a parameter. Then each caller would have to keep the flag and the machine number in agreement, whereas the machine number alone already determines the choice. The offsets 7, 18 and 19 need no change, since the fields before `e_entry` have the same positions in both classes.

The second weakness is at the end of the same test. The comment there says that an i386 object is never claimed by an x86-64-family vector, but the code names only `xol_elf32_x86_64_nacl_vec`. That is a good choice for one sample, because it shares the 32-bit class and the machine has to turn the object down. It says nothing about the other vectors of the family, and it says nothing about objects of the other machines. For instance, an L1OM object offered to `xol_elf64_x86_64_vec` agrees with that vector in class, and the vector's OS/ABI of 0 gives no ground for rejection, so only the machine number separates them.

I therefore want this rule in a test of its own, as a product of objects and vectors. There are four objects, one for each of the machines 3, 62, 180 and 181, all with OS/ABI 0, and each is offered to the fifteen x86 vectors. A vector whose `elf_machine_code` equals the object's machine is skipped, because it may rightly keep the object. The Solaris and NaCl vectors, for example, have the same machine number as the plain one. For the remaining vectors, recognition must settle on the plain vector of the object's own machine.

Counting the pairs shows what this gains. Ten of the fifteen vectors belong to another machine than the i386 object, nine belong to another machine than the x86-64 object, and thirteen each for L1OM and K1OM. That makes 45 combinations where the present code checks one. The combination of the i386 object with `xol_elf32_x86_64_nacl_vec` is among them, so the existing check survives with the same expected result, now compared by the address of the vector instead of by its name.

Skipping on the value in the back-end record has one risk: a vector with a wrong machine code could be skipped by mistake. The test of the records compares `elf_machine_code` with a literal for each vector, so such an error would be reported there. Reading the record also saves me from repeating the machine number beside every vector in a second table, where the two could drift apart.

Both tests need the same steps: open the file, set `target` and clear `target_defaulted` before the format check, run the check, and look at the vector that results. I put these into one small helper that returns the settled vector, or null when the file does not open or nothing recognises it. The comment that explains why the fields must be set before the check moves there with the code.

The null result keeps the strength of the existing assertions. At present a failed open or a failed format check stops the test through `ASSERT_NE` or `ASSERT_TRUE`. With the helper, either failure gives null, and since the expected vector is never null, `EXPECT_EQ` fails. The loop then goes on to the next combination, so one run names each bad pair. The descriptor is also closed on the path where recognition fails, which an assertion that returns early does not do. The returned pointer stays valid after `xol_close`, because targets are shared constants and do not belong to the descriptor.

The expectations rest on behaviour that the present checks already rely on. A FreeBSD vector that rejects an object with OS/ABI 0 makes the search continue to the plain vector for machines 62, 180 and 181, and a rejected i386 object ends at `elf32-i386`. I infer that the 32-bit recogniser applies the OS/ABI rule just as the 64-bit one does, since the rule is stated for the FreeBSD variants in general. If it does not, the new row exposes a real fault.

Two comments become false and have to follow the code. The one above `edited_object` speaks of an x86-64 object, and the one beside the machine bytes says that code and relocations stay those of x86-64. Both should describe the compiled object in general terms. The calls for machines 180 and 181 still get an x86-64 object, so what the other users of the helper receive does not change.

@@ -194,12 +194,16 @@
   }
 }
 
-// An x86-64 object made by clang, with its header edited.
+// An object made by clang, with its header edited. Machine 3 starts from an i386 object and any
+// other machine from an x86-64 one.
 std::string edited_object(const std::string &name, unsigned machine, unsigned osabi) {
+  // The edits below leave the ELF class as clang wrote it, so the compiler target has to supply the
+  // right one: 32-bit for i386, 64-bit for x86-64, L1OM and K1OM.
+  const char *target = machine == 3 ? "--target=i386-linux-gnu" : "--target=x86_64-linux-gnu";
   // The compiler's output gets the suffix ".orig.o", which keeps it apart from the edited copy
   // written to `name` + ".o".
   std::string obj = xol_test::compile("int v = 1;\nint f(int x) { return x + v; }\n",
-                                      name + ".orig.o", "--target=x86_64-linux-gnu");
+                                      name + ".orig.o", target);
   // A failed compile is passed on as an empty path, which callers must test before opening it.
   // Returning here also keeps the edits below from indexing an empty string.
   if (obj.empty()) return "";
@@ -207,7 +211,8 @@
   // Byte 7 of e_ident is EI_OSABI.
   bytes[7] = static_cast<char>(osabi);
   // e_machine is the two bytes at offset 18, low byte first in a little-endian file: 180 is stored
-  // as 0xb4, 0x00. Code and relocations stay those of x86-64.
+  // as 0xb4, 0x00. The offsets are the same in both ELF classes. Code and relocations stay those of
+  // the compiled object.
   bytes[18] = static_cast<char>(machine & 0xff);
   bytes[19] = static_cast<char>(machine >> 8);
   std::string path = xol_test::temp_path(name + ".o");
@@ -261,6 +266,21 @@
   }
 }
 
+// The vector that recognition settles on for the object file `path` when a client names `named`.
+// Null if the file does not open or is not recognised.
+const xol_target *settled_target(const std::string &path, const xol_target *named) {
+  xol *abfd = xol_openr(path.c_str(), nullptr);
+  if (abfd == nullptr) return nullptr;
+  // Setting the target and clearing `target_defaulted` stands for a client that names the vector.
+  // Both must be done before the format check, which reads the choice and may replace it.
+  abfd->target = named;
+  abfd->target_defaulted = 0;
+  const xol_target *settled = xol_check_format(abfd, xol_format_object) ? abfd->target : nullptr;
+  // Vectors are shared constants, so the result outlives the descriptor.
+  xol_close(abfd);
+  return settled;
+}
+
 // A FreeBSD variant claims only files of its OS/ABI; its better priority
 // makes it win over the plain vector when a client names it.
 TEST(X86Targets, FreebsdVariantsClaimTheirOsabi) {
@@ -272,6 +292,7 @@
       {&xol_elf64_x86_64_freebsd_vec, &xol_elf64_x86_64_vec, 62},
       {&xol_elf64_l1om_freebsd_vec, &xol_elf64_l1om_vec, 180},
       {&xol_elf64_k1om_freebsd_vec, &xol_elf64_k1om_vec, 181},
+      {&xol_elf32_i386_freebsd_vec, &xol_elf32_i386_vec, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.variant->name);
@@ -281,29 +302,42 @@
       std::string path = edited_object(std::string(c.variant->name) + "-" + std::to_string(osabi),
                                        c.machine, osabi);
       ASSERT_FALSE(path.empty());
-      xol *abfd = xol_openr(path.c_str(), nullptr);
-      ASSERT_NE(abfd, nullptr);
-      // Setting the target and clearing `target_defaulted` stands for a client that names the
-      // vector. Both must be done before the format check, which reads the choice and may replace
-      // it.
-      abfd->target = c.variant;
-      abfd->target_defaulted = 0;
-      ASSERT_TRUE(xol_check_format(abfd, xol_format_object));
-      EXPECT_EQ(abfd->target, osabi == 9 ? c.variant : c.plain) << osabi;
-      xol_close(abfd);
+      EXPECT_EQ(settled_target(path, c.variant), osabi == 9 ? c.variant : c.plain) << osabi;
     }
   }
-  // An i386 object is never claimed by an x86-64-family vector.
-  std::string obj = xol_test::compile("int v;\n", "i386-plain.o", "--target=i386-linux-gnu");
-  xol *abfd = xol_openr(obj.c_str(), nullptr);
-  ASSERT_NE(abfd, nullptr);
-  // This vector has the same 32-bit class as the i386 object, so the class alone cannot turn it
-  // down; the machine has to.
-  abfd->target = &xol_elf32_x86_64_nacl_vec;
-  abfd->target_defaulted = 0;
-  ASSERT_TRUE(xol_check_format(abfd, xol_format_object));
-  EXPECT_STREQ(abfd->target->name, "elf32-i386");
-  xol_close(abfd);
+}
+
+// A vector that a client names does not keep an object of another machine:
+// the search goes on to the plain vector of the object's own machine.
+TEST(X86Targets, VectorsLeaveOtherMachinesAlone) {
+  struct Case {
+    unsigned machine;
+    const xol_target *plain;
+  } cases[] = {
+      {3, &xol_elf32_i386_vec},
+      {62, &xol_elf64_x86_64_vec},
+      {180, &xol_elf64_l1om_vec},
+      {181, &xol_elf64_k1om_vec},
+  };
+  // Some pairs agree in class, such as the i386 object with elf32-x86-64 or the L1OM object with
+  // elf64-x86-64. The class cannot turn those down; the machine has to.
+  const xol_target *const vectors[] = {
+      &xol_elf64_x86_64_vec,      &xol_elf64_x86_64_freebsd_vec, &xol_elf64_x86_64_sol2_vec,
+      &xol_elf64_x86_64_nacl_vec, &xol_elf32_x86_64_nacl_vec,    &xol_elf32_x86_64_vec,
+      &xol_elf64_l1om_vec,        &xol_elf64_l1om_freebsd_vec,   &xol_elf64_k1om_vec,
+      &xol_elf64_k1om_freebsd_vec, &xol_elf32_i386_vec,          &xol_elf32_i386_freebsd_vec,
+      &xol_elf32_i386_sol2_vec,   &xol_elf32_i386_nacl_vec,      &xol_elf32_i386_vxworks_vec,
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.plain->name);
+    std::string path = edited_object("machine-" + std::to_string(c.machine), c.machine, 0);
+    ASSERT_FALSE(path.empty());
+    for (const xol_target *named : vectors) {
+      // A vector of the object's own machine may rightly keep it.
+      if (record(*named)->elf_machine_code == c.machine) continue;
+      EXPECT_EQ(settled_target(path, named), c.plain) << named->name;
+    }
+  }
 }
 
 // Every target xol-dump --help lists opens by name, and every x86 vector
